The fight tests use only small numbers, so none of them would notice if the arithmetic stopped holding its results at the limits of int. Stored and authored stats may sit near those limits, and a wrapped result would leave a killed fighter alive or turn healing negative. Please cover blows, skill factors, remaining health and healing where int runs out, including results that land just inside the limit, and confirm the held results in constant expressions too. The comment saying that healing has no upper limit is inaccurate and should be put right. Existing cases and their names must stay as they are.

`ResolveFight` and `SkillHealing` promise more than the tests check. Between them they go through `platform::ClampedSub` and `platform::ClampedMul`, which keep a result at `INT_MAX` or `INT_MIN` when it would leave the range of int, because stored and authored numbers may sit near those limits. The rows at the end of the fight table use stats no larger than 14 and factors no larger than 3, and the healing cases go no further than 4 left and a factor of 3. With such inputs a plain subtraction or multiplication gives the same answer as the clamped one.

So the gap is in the tests, not in the arithmetic. If someone simplified `ClampedMul` to an ordinary `*`, the healing cases would still pass: 3 left with a factor of 2 is 6 either way. With `INT_MAX` left and a factor of 2, the clamped version gives `INT_MAX`, while a product that wraps around gives -2. A card would then lose health by healing. A case with those inputs tells the two apart, and the present ones cannot.

The fight has the same weakness with a worse effect, because death is derived from the results. Take a player with damage `INT_MAX` and a skill with a damage factor of 2, against an enemy with health `INT_MAX` and no armor. The clamped product is `INT_MAX`, the health left is exactly 0, and the enemy dies. A wrapped product would be -2, so the enemy would survive the strongest blow possible. The expected outcome in the new row therefore has both the damage and the death flag to check, and the same situation is repeated for the blow the player takes.

Subtraction overflows in two directions, and each needs its own inputs. Negative armor adds to the blow, so damage `INT_MAX` against armor -1 goes past the upper limit and has to stay at `INT_MAX`. Damage `INT_MIN` against armor 1 goes past the lower limit; it is held at `INT_MIN` and then raised to 0, so the blow does nothing. If that subtraction wrapped, it would give `INT_MAX` and kill the other side. I cover both directions for both fighters, since the two blows are computed by separate expressions.

Health can overflow as well. A fighter already at `INT_MIN` who takes a blow of 1 should stay dead, whereas a wrapped subtraction would leave `INT_MAX` health. One row with both fighters in that state checks both death flags. I also want a row just inside the range: a blow of `INT_MAX - 1` against `INT_MAX` health leaves 1, so the enemy lives. It guards against the opposite mistake, where large numbers are treated as a kill without being worked out exactly.

The fight rows fit the existing `ResolveFightTest` without any change to its body, so I give that fixture a second instantiation named `IntLimits` rather than extending `Table`. Its prefix tells a reader of a failure that the case is about the limits of int, and the names under `Table` stay the same. Both instantiations need to turn a `FightCase` into a test name. At present a lambda at the end of the table does that, and copying it would be the awkward part, so I move it into a small function, `CaseName`, next to the fixture. It returns the same string from the same field.

Healing gets the same treatment through `SkillHealingTest`. The interesting boundary is around half of `INT_MAX`. With `INT_MAX / 2` left and a factor of 2, the product is `INT_MAX - 1`, which fits and must come back exact. With one more health left, the product is one past `INT_MAX` and has to be held there. I add the large factor on a small remainder, the large remainder on a small factor, and 0 left with a factor of `INT_MAX`, which must still heal nothing.

A runtime check has one weakness here. Signed overflow is undefined behaviour, so a broken implementation might happen to produce the expected value under some optimisation level. A constant expression does not allow overflow at all, and the compiler has to reject it. The functions are `constexpr`, so a test that computes a fight and a healing at the limits in `constexpr` variables turns such an overflow into a build failure. I use `INT_MAX` for health and damage on both sides with factors of 2 both ways, so both products overflow unless they are clamped, and both fighters end at exactly 0 health.

Two comments need attention. The one above the healing test says the function applies no upper limit. What it probably means is that the card's maximum health is not applied there, which is true, since the card caps the healing itself. As written, though, it contradicts the new cases, so it should separate maximum health from the limits of int. The comment at the top of the file should mention the limits too, and `<climits>` has to be included directly, because the tests now use `INT_MAX` and `INT_MIN` themselves.

I leave one input out on purpose. A negative skill factor turns a blow into a negative number, and the present arithmetic accepts that. Whether it should is a question of game rules, and a test would make the current answer look intended. The new cases stay with inputs whose right result is clear from holding each step at the nearest limit, so no production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The fight arithmetic on its own: armor against damage both ways, a fired skill's factors, who
-// dies at the boundaries of health, and the healing after the return.
+// dies at the boundaries of health, the healing after the return, and how the results are held where
+// the numbers reach the limits of int.
 #include "battle/Fight.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
     std::optional<FiredSkill> skill;
     FightOutcome expected;
 };
+
+// Names a test after its row, for each table of fights below.
+std::string CaseName(const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); }
 
 class ResolveFightTest : public ::testing::TestWithParam<FightCase> {};
 
@@ -58,7 +63,29 @@
         FightCase{"DefenseZeroCancelsAFatalHit", {3, 1, 0}, {10, 7, 0}, FiredSkill{1, 0}, {1, 0, false, false}},
         FightCase{"DefenseTwoDoublesTheHitTaken", {5, 1, 1}, {10, 3, 0}, FiredSkill{1, 2}, {1, 4, false, false}},
         FightCase{"FactorsOfZeroArmorBlowStayZero", {10, 2, 5}, {10, 3, 4}, FiredSkill{3, 3}, {0, 0, false, false}}),
-    [](const ::testing::TestParamInfo<FightCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The same arithmetic where int runs out: each step stays at the nearest limit. A result that wrapped
+// around would turn a huge blow into a negative one, or a dead fighter into one at full health.
+INSTANTIATE_TEST_SUITE_P(
+    IntLimits, ResolveFightTest,
+    ::testing::Values(
+        // Armor below zero adds to the blow, which is already as large as it can be.
+        FightCase{"BlowDealtStopsAtIntMax", {10, INT_MAX, 0}, {10, 1, -1}, std::nullopt, {INT_MAX, 1, true, false}},
+        FightCase{"BlowTakenStopsAtIntMax", {10, 1, -1}, {10, INT_MAX, 0}, std::nullopt, {1, INT_MAX, false, true}},
+        // INT_MIN - 1 is held at INT_MIN and then raised to 0.
+        FightCase{"LowestDamageDealsNothing", {10, INT_MIN, 0}, {10, 2, 1}, std::nullopt, {0, 2, false, false}},
+        FightCase{"LowestDamageTakenIsNothing", {10, 2, 1}, {10, INT_MIN, 0}, std::nullopt, {2, 0, false, false}},
+        // The held blow takes exactly the INT_MAX health there is.
+        FightCase{"DamageFactorStopsAtIntMax",
+                  {10, INT_MAX, 0}, {INT_MAX, 1, 0}, FiredSkill{2, 1}, {INT_MAX, 1, true, false}},
+        FightCase{"DefenseFactorStopsAtIntMax",
+                  {INT_MAX, 1, 0}, {10, INT_MAX, 0}, FiredSkill{1, 2}, {1, INT_MAX, false, true}},
+        FightCase{"LowestHealthIsStillDead", {INT_MIN, 1, 0}, {INT_MIN, 1, 0}, std::nullopt, {1, 1, true, true}},
+        // Just inside the range nothing is held, and the enemy keeps 1 health.
+        FightCase{"OneShortOfIntMaxLeavesOne",
+                  {10, INT_MAX - 1, 0}, {INT_MAX, 1, 0}, std::nullopt, {INT_MAX - 1, 1, false, false}}),
+    CaseName);
 
 TEST(FightTest, WithoutASkillTheFactorsAreNeutral) {
     // Leaving out the skill must equal factors of 1: 6 - 2 = 4 to the enemy and 4 - 1 = 3 to the
@@ -72,6 +99,17 @@
     EXPECT_EQ(plain.damageToPlayer, 3);
 }
 
+TEST(FightTest, TheLimitsHoldWhileCompiling) {
+    // A constant expression may not overflow an int, so a step that did would stop the build here
+    // instead of passing by luck at run time.
+    constexpr FightOutcome held = ResolveFight({INT_MAX, INT_MAX, 0}, {INT_MAX, INT_MAX, 0}, FiredSkill{2, 2});
+    constexpr int healed = SkillHealing(INT_MAX, 2);
+    static_assert(held.enemyDead && held.playerDead);
+    EXPECT_EQ(held.damageToEnemy, INT_MAX);
+    EXPECT_EQ(held.damageToPlayer, INT_MAX);
+    EXPECT_EQ(healed, INT_MAX);
+}
+
 // The health is what remains after the fight, so healing follows from the outcome and not from the
 // starting health.
 struct HealingCase {
@@ -83,7 +121,7 @@
 class SkillHealingTest : public ::testing::TestWithParam<HealingCase> {};
 
 // The result is the amount healed, not the new health: 3 left with a factor of 2 heals 6, and the
-// function applies no upper limit here.
+// function applies no maximum health here. Only the limits of int hold the result.
 TEST_P(SkillHealingTest, RemainingHealthTimesTheFactor) {
     EXPECT_EQ(SkillHealing(GetParam().remainingHealth, GetParam().coeffRegen), GetParam().healed);
 }
@@ -93,5 +131,11 @@
                          ::testing::Values(HealingCase{4, 1, 4}, HealingCase{4, 0, 0}, HealingCase{3, 2, 6},
                                            HealingCase{1, 3, 3}));
 
+// Twice INT_MAX / 2 still fits and is exact; with one more health left the product is held at INT_MAX.
+INSTANTIATE_TEST_SUITE_P(IntLimits, SkillHealingTest,
+                         ::testing::Values(HealingCase{INT_MAX / 2, 2, INT_MAX - 1},
+                                           HealingCase{INT_MAX / 2 + 1, 2, INT_MAX}, HealingCase{INT_MAX, 2, INT_MAX},
+                                           HealingCase{2, INT_MAX, INT_MAX}, HealingCase{0, INT_MAX, 0}));
+
 }  // namespace
 }  // namespace battle
